The tests for handlers that free their own control while input is still being dispatched cover few cases: key-down and mouse-press handlers on an edit box, plus click handlers on a default button and a check box. Key-press, key-up, mouse-move and mouse-release handlers are not exercised, nor are memos and combo boxes, nor a cancel button that frees itself on Escape. A control's own handling often continues after such a handler returns, so a use after free there would go unnoticed. Please cover these handlers across the standard input controls, and check that the form keeps working.

These tests exist so that the sanitizer run can catch any read of a control that its own handler has just freed. Each one sets a handler that calls `Free` on the sender, drives the form through the robot, and checks that the control is gone. What they can catch therefore depends entirely on which handlers and which control classes they use.

Today that choice is narrow. `OnKeyDown` and `OnMouseDown` are tried on a `TEdit` only, `OnEnter` on a second edit box, and `OnClick` on a default `TButton` and a `TCheckBox`. `TAction` has adapters only for the notify, key and mouse-button signatures, so a test cannot yet attach it to `OnKeyPress` or `OnMouseMove` at all.

The toolkit's own rule is wider than that. The comment on the mouse methods in `Controls.h` says that an override which goes on after calling them must hold itself in a `TComponentRef` and return once that reads `nullptr`, and that the key handlers do likewise. The edit boxes, memos, combo boxes and button controls each have overrides of this kind, so each is a separate place where the rule can be broken.

Take a `TButton` whose `OnKeyUp` handler frees it. Space goes down and up, and the release is what makes a button click. If the code after the handler touched the button, the present tests would still pass, because their only key handler that frees a control is an `OnKeyDown` on an edit box. With the new key-up case, `robot.Key(VK_SPACE)` runs that exact path, and the sanitizer run would report the read.

The second example is a drag. At present `robot.Click(edit)` frees the edit box on the press, so no move ever reaches a held control that is then freed. In the new drag case the press completes first, then `OnMouseMove` is set, and then the pointer moves to (20, 12) in the control. The handler frees the control while the button is held, and the later `robot.Release()` arrives with nothing left to receive it.

I considered writing one test per class and handler in the style of the existing ones. That would repeat the same setup more than twenty times. Typed test suites are the other option, but the tests here already loop over variants under `SCOPED_TRACE`, and a variadic helper keeps to that. So `ExpectEachFreed` takes the classes as template arguments and one callable that sets the handler and acts on the control. The trace carries the class name, so a failure says which class broke.

The callable takes a `TWinControl*`, since that is where all the events in question are reachable. It must not touch the pointer after the action that frees the control. In the drag case the target point is worked out from the control before the move is sent, so that rule holds there too, and the remaining `Release` does not need the control.

The pointer needs some care. After one class has been dealt with, it rests where the freed control was, and the next control goes to the same place. The form hit-tests a resting pointer again when controls appear, and a handler that runs at that moment could free the control before the test has finished using it. `ExpectFreed` therefore moves the pointer to (200, 150) on the form before it adds the control, and lets the form go idle before calling `use`.

The checks after each control are that `FindComponent("Subject")` and `ActiveControl()` both return `nullptr`. The first shows that the handler really ran, as nothing else in the helper frees the control. The second holds whether or not the control had the focus, because the form is shown empty and the subject is the only control that could take it. Advancing the clock by 1000 afterwards keeps clicks on successive controls from being taken as a double click, as the default button test already does.

The check that the form still works runs once at the end of each new test rather than after every class. It adds a new button to the form, so one call after the last control is enough to show that the dispatching recovered from all of them.

Four existing tests build the same `freeSender` action locally. The new cases need it as well, so it becomes a member of the fixture and the local ones go away. I declare it ahead of `robot` because members are destroyed in reverse order: the action then outlives the robot and, presumably, the controls that the robot's shutdown destroys. The handlers in those four tests do the same as before, and their checks stay as they are.

The class lists follow from what each handler affects. Key-press covers the three controls that take text, and it sends one character with `robot.Type("b")`. Key-up, mouse release and both move cases run on all five classes. The press and key-down cases leave out `TEdit`, because the existing tests already free an edit box from those handlers.

The cancel button gets its own test, modelled on the Enter half of the default button test. An edit box sits beside it, so that Escape probably reaches the button through the form rather than through the focus. A second Escape checks that the form does not keep the freed button, and `CancelButton()` must then be `nullptr`. I send Escape as `"\x1b"` through `Type`, which the robot documents as that key.

I avoid asserting the order of events, for instance whether a button's `OnClick` runs before its `OnMouseUp`. That order is not what these tests are about, and the freeing must be safe either way. All the new cases rest on the documented rule for overrides, so if one fails under the sanitizer, it is the control's code that should be corrected and not the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Handlers that free controls while the toolkit is still dispatching to them:
 // the control the pointer moves onto, the control about to be focused, the
-// focused control, the control pressed on and the form's own default button.
+// focused control, the control the pointer presses, moves over or lets go of,
+// and the form's own default and cancel buttons.
 // Nothing may read a freed control afterwards (the sanitizer run sees to
 // that), and the form goes on working.
 #include "tests/toolkit/forms/forms_fixture.h"
@@ -34,9 +35,14 @@
     void Notify(TObject* sender) { Run(sender); }
     void Key(TObject* sender, WORD& key, TShiftState) { Run(sender); }
     void Mouse(TObject* sender, TMouseButton, TShiftState, int, int) { Run(sender); }
+    void Char(TObject* sender, char&) { Run(sender); }
+    void Move(TObject* sender, TShiftState, int, int) { Run(sender); }
 };
 
 struct FreedDuringDispatch : ::testing::Test {
+    // Frees the control whose handler it is. Comes before the robot, so that
+    // it outlives the controls.
+    TAction freeSender;
     TRobot robot;
     TLog log;
     TForm* form = nullptr;
@@ -46,6 +52,7 @@
         form = new TForm(Application);
         form->SetPosition(poDesigned);
         form->SetBounds(0, 0, 400, 300);
+        freeSender.Run = [](TObject* sender) { static_cast<TComponent*>(sender)->Free(); };
     }
     template <class T>
     T* Add(const std::string& name, int left, int top)
@@ -60,6 +67,28 @@
     {
         form->Show();
         robot.RunUntilIdle();
+    }
+    // Adds a T away from the pointer, then has `use` set its handler and act
+    // on it as a user would; the control must be gone after that.
+    template <class T>
+    void ExpectFreed(const std::function<void(TWinControl*)>& use)
+    {
+        SCOPED_TRACE(T::StaticClassName);
+        robot.MoveTo(robot.ScreenPointOf(form, 200, 150));
+        auto* control = Add<T>("Subject", 10, 10);
+        robot.RunUntilIdle();
+        use(control);
+        EXPECT_EQ(form->FindComponent("Subject"), nullptr);
+        EXPECT_EQ(form->ActiveControl(), nullptr);
+        robot.AdvanceClock(1000);
+    }
+    // The same for each class in turn, on one form.
+    template <class... T>
+    void ExpectEachFreed(const std::function<void(TWinControl*)>& use)
+    {
+        Show();
+        (ExpectFreed<T>(use), ...);
+        ExpectTheFormStillWorks();
     }
     // The form still takes input: a new button can be clicked.
     void ExpectTheFormStillWorks()
@@ -116,8 +145,6 @@
 {
     Add<TEdit>("First", 10, 10);
     auto* second = Add<TEdit>("Second", 10, 60);
-    TAction freeSender;
-    freeSender.Run = [](TObject* sender) { static_cast<TComponent*>(sender)->Free(); };
     second->OnEnter = TNotifyEvent::Of<&TAction::Notify>(&freeSender);
     Show();              // First has the focus
     robot.Key(VK_TAB);   // Second, which goes
@@ -130,8 +157,6 @@
 TEST_F(FreedDuringDispatch, AKeyHandlerFreesTheFocusedControl)
 {
     auto* edit = Add<TEdit>("Edit", 10, 10);
-    TAction freeSender;
-    freeSender.Run = [](TObject* sender) { static_cast<TComponent*>(sender)->Free(); };
     edit->OnKeyDown = TKeyEvent::Of<&TAction::Key>(&freeSender);
     Show();
     edit->SetFocus();
@@ -143,18 +168,80 @@
     ExpectTheFormStillWorks();
 }
 
+TEST_F(FreedDuringDispatch, AKeyDownHandlerFreesTheOtherInputControls)
+{
+    ExpectEachFreed<TMemo, TComboBox, TButton, TCheckBox>([&](TWinControl* c) {
+        c->OnKeyDown = TKeyEvent::Of<&TAction::Key>(&freeSender);
+        c->SetFocus();
+        robot.Key(VK_SPACE);
+    });
+}
+
+TEST_F(FreedDuringDispatch, AKeyPressHandlerFreesTheControlTypedInto)
+{
+    ExpectEachFreed<TEdit, TMemo, TComboBox>([&](TWinControl* c) {
+        c->OnKeyPress = TKeyPressEvent::Of<&TAction::Char>(&freeSender);
+        c->SetFocus();
+        robot.Type("b");
+    });
+}
+
+// Letting go of Space is what clicks a button and toggles a check box.
+TEST_F(FreedDuringDispatch, AKeyUpHandlerFreesTheFocusedControl)
+{
+    ExpectEachFreed<TEdit, TMemo, TComboBox, TButton, TCheckBox>([&](TWinControl* c) {
+        c->OnKeyUp = TKeyEvent::Of<&TAction::Key>(&freeSender);
+        c->SetFocus();
+        robot.Key(VK_SPACE);
+    });
+}
+
 // The edit box's own handling of the press runs after its handler.
 TEST_F(FreedDuringDispatch, AMouseHandlerFreesTheControlPressedOn)
 {
     auto* edit = Add<TEdit>("Edit", 10, 10);
-    TAction freeSender;
-    freeSender.Run = [](TObject* sender) { static_cast<TComponent*>(sender)->Free(); };
     edit->OnMouseDown = TMouseEvent::Of<&TAction::Mouse>(&freeSender);
     Show();
     robot.Click(edit);
 
     EXPECT_EQ(form->FindComponent("Edit"), nullptr);
     ExpectTheFormStillWorks();
+}
+
+TEST_F(FreedDuringDispatch, AMouseHandlerFreesTheOtherInputControls)
+{
+    ExpectEachFreed<TMemo, TComboBox, TButton, TCheckBox>([&](TWinControl* c) {
+        c->OnMouseDown = TMouseEvent::Of<&TAction::Mouse>(&freeSender);
+        robot.Click(c);
+    });
+}
+
+TEST_F(FreedDuringDispatch, AMouseHandlerFreesTheControlLetGoOf)
+{
+    ExpectEachFreed<TEdit, TMemo, TComboBox, TButton, TCheckBox>([&](TWinControl* c) {
+        c->OnMouseUp = TMouseEvent::Of<&TAction::Mouse>(&freeSender);
+        robot.Click(c);
+    });
+}
+
+TEST_F(FreedDuringDispatch, AMoveHandlerFreesTheControlUnderThePointer)
+{
+    ExpectEachFreed<TEdit, TMemo, TComboBox, TButton, TCheckBox>([&](TWinControl* c) {
+        c->OnMouseMove = TMouseMoveEvent::Of<&TAction::Move>(&freeSender);
+        robot.MoveOver(c);
+    });
+}
+
+// The control holds the pointer when it goes; the release finds nobody.
+TEST_F(FreedDuringDispatch, AMoveHandlerFreesTheControlHeldDown)
+{
+    ExpectEachFreed<TEdit, TMemo, TComboBox, TButton, TCheckBox>([&](TWinControl* c) {
+        robot.MoveOver(c);
+        robot.Press();
+        c->OnMouseMove = TMouseMoveEvent::Of<&TAction::Move>(&freeSender);
+        robot.MoveTo(robot.ScreenPointOf(c, 20, 12));
+        robot.Release();
+    });
 }
 
 TEST_F(FreedDuringDispatch, TheDefaultButtonFreesItselfWhenPressed)
@@ -164,8 +251,6 @@
         auto* button = Add<TButton>("Ok", 10, 10);
         button->SetDefault(true);
         auto* check = Add<TCheckBox>("Check", 10, 60);
-        TAction freeSender;
-        freeSender.Run = [](TObject* sender) { static_cast<TComponent*>(sender)->Free(); };
         button->OnClick = TNotifyEvent::Of<&TAction::Notify>(&freeSender);
         check->OnClick = TNotifyEvent::Of<&TAction::Notify>(&freeSender);
         Show();
@@ -187,4 +272,20 @@
     ExpectTheFormStillWorks();
 }
 
+TEST_F(FreedDuringDispatch, TheCancelButtonFreesItselfOnEscape)
+{
+    Add<TEdit>("Edit", 10, 10);
+    auto* button = Add<TButton>("Quit", 10, 60);
+    button->SetCancel(true);
+    button->OnClick = TNotifyEvent::Of<&TAction::Notify>(&freeSender);
+    Show();
+    robot.Type("\x1b");
+    robot.Type("\x1b");   // no cancel button any more: nothing
+
+    EXPECT_EQ(form->FindComponent("Quit"), nullptr);
+    EXPECT_EQ(form->CancelButton(), nullptr);
+    EXPECT_NE(form->FindComponent("Edit"), nullptr);
+    ExpectTheFormStillWorks();
+}
+
 }   // namespace
